The model tests check imported animations only by their rotation curves. Nothing checks a clip that moves a node, or a node that the file itself places at an angle, although the reader has to mirror both from glTF's axes into the engine's. A sign error there would send an animated platform to the wrong side without any test noticing. Please cover a model whose animation slides one node and swings another. Check the node's rest pose, the imported curves, and the sliding node's place in a running scene after half a second.

The reader turns glTF's right-handed data into the engine's left-handed axes by mirroring X. The comment in ModelAsset.h states the rule: positions have x negated, and a rotation (x, y, z, w) becomes (x, -y, -z, w). For animations, the present tests hold this rule against rotation curves alone. The Spin check picks out a curve whose property is Rotation, and the Wave check compares one rotation sample with a quaternion mirrored by hand.

That leaves translation channels without a check. They probably go through their own branch of the reader, because a vec3 needs one sign changed and no Euler conversion. If that branch forgot the negation, Spin and Wave would still pass, and so would the scene test, because its hero and dancer are judged by a raised hand and a turned Forward(). A node's rest rotation is a similar gap, since it is read from the node and not from a channel.

I need a model that has these features. I could extend the figure in the fixture class, but that class belongs to other files and also serves the sample models. An extra channel there could also upset expectations such as the one that lists the figure's animations. The fixture already offers AddNode with a rotation, AddTranslation and AddRotation, so a small builder local to the tests is enough. I call it Lift: a Platform node with a Lever node under it, and one animation, "Rise", that drives both.

The values matter more than the shape. The platform moves from (1, 0, 3) through (1, 2, 3) to (-1, 2, 4), so x is nonzero at each key and the three axes can hardly be confused. The lever rests 40 degrees about the slanted axis (1, 2, 3). With a slanted axis, each of the quaternion's x, y and z components is nonzero and different, so a wrong sign on any one of them shows up.

As an example, take the platform at 0.5 seconds. Linear interpolation in the file gives (1, 1, 3), and the engine must give (-1, 1, 3). A reader that forgot to negate x would return (1, 1, 3), which is 2 units away and far outside a tolerance of 1e-4. Under the present checks that same mistake goes unseen, because they never evaluate a position curve.

The second example is the lever's rest rotation. Its quaternion is about w 0.94, x 0.09, y 0.18, z 0.27, and the mirrored one has the last two negated. The angle between the two is roughly 77 degrees, so a reader that left the rotation alone would fail a limit of 1 degree clearly. The limit itself only has to absorb float error, which acos magnifies when two rotations are nearly equal.

The Wave check already spells out the mirrored quaternion inline. Writing the same formula again for the lever would leave two copies of the sign rule in one file, so I move it into a Mirrored helper with one overload for positions and one for rotations. Wave then compares with Mirrored(up), which has the same components as before, and its limit of 1 degree stays. The expected values in the new checks can then be written in the file's own terms, which makes them easy to compare with the builder.

Finding a curve by its property is the other shared step. Spin does it with a loop that keeps the last match, and I put that search into FindCurve, which returns the first match or null. Spin is meant to turn the body and nothing else, so there should be a single rotation curve and both give the same answer. The null assertion and the check that the path is "Body" stay right after it. For "Rise" I look curves up by property and check their paths separately, because I do not want to depend on the order in which the reader emits channels.

I avoid asserting the number of keys. The reader may well resample rotations to keep Euler steps small, and a test that counted keys would tie it to that choice. For the position curve I evaluate at the three keys and at the middle of both segments. For the lever I evaluate only at 0 and 2 seconds, where the curve must hit the file's own rotations whatever lies between them.

The curves being right does not prove that the node moves, so the lift also joins the scene that already plays imported clips. An object named Shaft stands at x = -5 with a Model and a ClipPlayer. Its clip entry gives no name of its own, so "clip": "Rise" relies on the documented default, which is the animation's name. Hero's player next to it renames its clip to "Waving", so the two players cover both forms.

The scene test steps 30 frames at the default 1/60 of a second. By then the platform should be at x = -5 - 1 = -6, and an unmirrored track would put it at -4. Its height climbs 2 units in the first second, so it should be close to 1. One frame of difference in when the player starts counting shifts that by about 0.03, and I therefore allow 0.1 on y. x and z are constant during that first second and can be checked tightly.

I leave out STEP and CUBICSPLINE channels. The fixture can write an interpolation mode, but what the reader makes of those modes still has to be checked, and it is a separate question from the axes. Since the new checks state behaviour that the headers already promise, no engine code should have to change for them. If one of them fails, that points at a real fault in the reader or the player.

@@ -91,6 +91,40 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
+// What a position or a rotation in a glTF file is in the engine's axes. Mirroring in X keeps a
+// rotation about X and reverses those about Y and Z, so y and z change sign.
+glm::vec3 Mirrored(const glm::vec3& p) { return glm::vec3(-p.x, p.y, p.z); }
+glm::quat Mirrored(const glm::quat& q) { return glm::quat(q.w, q.x, -q.y, -q.z); }
+
+// The clip's first curve that drives the property, or null when it has none.
+const engine::ClipCurve* FindCurve(const engine::AnimationClip& clip,
+                                   engine::ClipProperty property) {
+    for (const auto& c : clip.curves)
+        if (c.property == property) return &c;
+    return nullptr;
+}
+
+// The lever's rotations in the file. The slanted axis gives x, y and z different values, so a
+// wrong sign on any of them shows.
+const glm::vec3 kLeverAxis = glm::normalize(glm::vec3(1, 2, 3));
+const glm::quat kLeverRest = glm::angleAxis(glm::radians(40.0f), kLeverAxis);
+const glm::quat kLeverSwung = glm::angleAxis(glm::radians(-30.0f), kLeverAxis);
+
+// A platform with a lever on it. The animation "Rise" slides the platform up and then across,
+// and swings the lever meanwhile.
+GltfFixture Lift() {
+    GltfFixture f;
+    const int steel = f.AddMaterial("Steel", {0.5f, 0.5f, 0.5f, 1});
+    const int platform = f.AddNode(
+        "Platform", f.AddMesh("Platform", {{{0, 0, 0}, {1, 0.2f, 1}, steel}}), {1, 0, 3});
+    const int lever =
+        f.AddNode("Lever", f.AddMesh("Lever", {{{0, 0.5f, 0}, {0.1f, 1, 0.1f}, steel}}),
+                  {0.4f, 0.1f, -0.2f}, kLeverRest, platform);
+    f.AddTranslation("Rise", platform, {0, 1, 2}, {{1, 0, 3}, {1, 2, 3}, {-1, 2, 4}});
+    f.AddRotation("Rise", lever, {0, 2}, {kLeverRest, kLeverSwung});
+    return f;
+}
+
 // The sign of dot(cross(b - a, c - a), normal of a) over a mesh's triangles: +1 or -1 when
 // every triangle agrees, 0 when they do not.
 int WindingSign(const engine::MeshData& mesh) {
@@ -318,11 +352,7 @@
     const engine::AnimationClip* spin = figure->FindAnimation("Spin");
     ASSERT_NE(spin, nullptr);
     EXPECT_FLOAT_EQ(spin->length, 2.0f);
-    // Stays null if the clip has no rotation curve, which the assertion after the loop catches
-    // before turn is used.
-    const engine::ClipCurve* turn = nullptr;
-    for (const auto& c : spin->curves)
-        if (c.property == engine::ClipProperty::Rotation) turn = &c;
+    const engine::ClipCurve* turn = FindCurve(*spin, engine::ClipProperty::Rotation);
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->path, "Body");
     // Starts at 1 because each key is compared with the one before it. A curve that wrapped from
@@ -347,10 +377,41 @@
     ASSERT_EQ(wave->curves.size(), 1u);
     EXPECT_EQ(wave->curves[0].path, "Body/Arm.R");
     const glm::quat up = glm::angleAxis(glm::radians(75.0f), glm::vec3(0, 0, -1));
-    // Mirroring in X keeps a rotation about X and reverses those about Y and Z, so y and z change
-    // sign: 75 degrees about -Z in the file become 75 degrees about +Z in the engine.
-    const glm::quat mirrored(up.w, up.x, -up.y, -up.z);
-    EXPECT_LT(AngleBetween(Transform::EulerToQuat(wave->curves[0].Evaluate(0.25f)), mirrored),
+    // 75 degrees about -Z in the file become 75 degrees about +Z in the engine.
+    EXPECT_LT(AngleBetween(Transform::EulerToQuat(wave->curves[0].Evaluate(0.25f)), Mirrored(up)),
+              1.0f);
+}
+
+TEST_F(ModelTest, MovingAndTurnedNodesAreMirroredToo) {
+    ASSERT_TRUE(Lift().Write((root / "models/lift.glb").string()));
+    TestWorld tw(root.string());
+    std::string error;
+    auto lift = ModelLibrary::Load("models/lift.glb", error);
+    ASSERT_TRUE(lift) << error;
+    const engine::ModelNode* lever = lift->FindNode("Platform/Lever");
+    ASSERT_NE(lever, nullptr);
+    EXPECT_LT(AngleBetween(lever->rotation, Mirrored(kLeverRest)), 1.0f) << "the rest pose";
+
+    const engine::AnimationClip* rise = lift->FindAnimation("Rise");
+    ASSERT_NE(rise, nullptr);
+    EXPECT_FLOAT_EQ(rise->length, 2.0f);
+    const engine::ClipCurve* slide = FindCurve(*rise, engine::ClipProperty::Position);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->path, "Platform");
+    // At the three keys and half way between them, in the file's axes.
+    struct Case {
+        float time;
+        glm::vec3 inFile;
+    } cases[] = {
+        {0, {1, 0, 3}}, {0.5f, {1, 1, 3}}, {1, {1, 2, 3}}, {1.5f, {0, 2, 3.5f}}, {2, {-1, 2, 4}}};
+    for (const auto& c : cases)
+        EXPECT_LT(glm::distance(slide->Evaluate(c.time), Mirrored(c.inFile)), 1e-4f) << c.time;
+
+    const engine::ClipCurve* swing = FindCurve(*rise, engine::ClipProperty::Rotation);
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(swing->path, "Platform/Lever");
+    EXPECT_LT(AngleBetween(Transform::EulerToQuat(swing->Evaluate(0)), Mirrored(kLeverRest)), 1.0f);
+    EXPECT_LT(AngleBetween(Transform::EulerToQuat(swing->Evaluate(2)), Mirrored(kLeverSwung)),
               1.0f);
 }
 
@@ -533,6 +594,7 @@
     // Added before the scene is loaded; the clips are expected to move as tw.Step runs the world's
     // systems.
     tw.World().AddSystem<engine::AnimationSystem>(tw.World());
+    ASSERT_TRUE(Lift().Write((root / "models/lift.glb").string()));
     ASSERT_TRUE(tw.LoadSceneText(R"({"objects": [
       {"name": "Hero", "components": [
         {"type": "Model", "file": "models/figure.glb"},
@@ -542,7 +604,11 @@
         {"type": "Model", "file": "models/figure.glb"},
         {"type": "Animator", "controller": {
           "clips": [{"model": "models/figure.glb", "animation": "Spin"}],
-          "states": [{"name": "Spinning", "clip": "Spin"}]}}]}]})"));
+          "states": [{"name": "Spinning", "clip": "Spin"}]}}]},
+      {"name": "Shaft", "position": [-5, 0, 0], "components": [
+        {"type": "Model", "file": "models/lift.glb"},
+        {"type": "ClipPlayer", "clip": "Rise", "clips": [
+          {"model": "models/lift.glb", "animation": "Rise"}]}]}]})"));
     SceneObject* hero = tw.World().FindObject("Hero");
     Transform* arm = hero->GetTransform().Find("Body/Arm.R");
     // A point 0.8 down the arm's own axis, taken in world space before any step. The same local
@@ -559,6 +625,13 @@
     // Spin makes 360 degrees a second, so half a second is half a turn and Forward goes from +Z to
     // nearly -Z.
     EXPECT_LT(dancer->Forward().z, -0.9f) << "the animator's imported clip turned it round";
+    // The platform climbs 2 in the first second. It does so at x = 1 in the file, which is 1 to the
+    // left of the shaft here; without the mirroring it would be at -4.
+    Transform* platform = tw.World().FindObject("Shaft")->GetTransform().Find("Platform");
+    ASSERT_NE(platform, nullptr);
+    EXPECT_NEAR(platform->Position().x, -6.0f, 1e-3f);
+    EXPECT_NEAR(platform->Position().y, 1.0f, 0.1f) << "half way up, give or take a frame";
+    EXPECT_NEAR(platform->Position().z, 3.0f, 1e-3f);
 
     auto* player = hero->GetComponent<engine::ClipPlayer>();
     ASSERT_EQ(player->clips.size(), 1u);
